On Windows, ReadLine does not keep to its time limit. At a console, one pressed key makes it wait until the user presses Enter, however small timeoutMs is. With a pipe as standard input, it can hang for as long as the writer stays silent. A caller that polls with a short timeout therefore stalls in the middle of its work.

Make the timeout hold for typed input and for piped input. A line that is half typed when the time runs out must stay editable, and a later call must return it whole. End of input must still be reported as it is today.

ReadLine promises to wait at most timeoutMs for a line, and on Windows that promise rests on Fill. Fill passes timeoutMs to WaitForSingleObject, and once that wait succeeds it ends in a plain ReadFile that has no time limit at all. The limit therefore covers the time until something happens on the handle, but not the time until the read completes.

At a console this goes wrong with the first key. The peek looks for a KEY_EVENT with bKeyDown set, and the comment above it says that a pending key press means ReadFile will return soon. That is not true in the console's usual line mode, where ReadFile returns only when the user presses Enter. Pressing Shift alone is enough to pass the check, because the check does not ask which key it was.

Take timeoutMs as 200, with the user pressing y after 50 ms and Enter after 3000 ms. Under the present lines the wait ends at 50 ms, the peek finds the key, and ReadFile holds the thread until 3000 ms, when pending_ receives "y" and a line break. Under the new lines a read starts at 50 ms, Fill waits for the remaining 150 ms and returns true at about 200 ms with pending_ unchanged. A Fill that runs when Enter arrives, or after it, then appends the same text.

Pipes have a different cause for the same symptom. Windows does not document a pipe handle as something that becomes signalled when data arrives, so the result of WaitForSingleObject says little there. If it reports WAIT_OBJECT_0 on an empty pipe whose writer is still open, the peek fails, the key check is skipped and ReadFile blocks until the writer sends something or closes. With a 200 ms timeout and a writer that is silent for five seconds, Fill can take five seconds. With PeekNamedPipe I can ask for the number of available bytes instead, and give up when the 200 ms are over.

For the console I considered collecting key events myself and building the line from them. That would need no second thread, but I would have to rebuild echo, backspace, cursor movement, history and the width of wide characters, all of which the console already provides in line mode. Looking for an Enter key in the peeked records before calling ReadFile is no good either, because the console echoes typed text only while a read is under way, so the user would type blind. Keeping the ordinary ReadFile and moving only the waiting off the caller's thread preserves the editing that users know.

So the blocking read runs on a detached thread, and its result comes back through a std::future held in g_consoleRead. I use std::packaged_task and not std::async, because the future from std::async can block in its destructor, and the process would then wait for Enter when it exits. With a detached thread, process exit simply ends the read. The future has to live outside StandardInput: the class has no member for it, the header stays as it is, and the process has only one standard input anyway. That assumes a single thread reads standard input, which matches the rule that a StandardInput belongs to the one thread that reads with it.

While such a read is under way, Fill must skip both the handle wait and the peek. The console hands the keys to the pending read, so the event queue may look empty or hold only mouse and focus events, and calling FlushConsoleInputBuffer at that point would serve nothing and could discard input. Checking g_consoleRead.valid() first also prevents a second read from being started beside the first. Once get() has taken the result, the future is no longer valid, and the next Fill goes back to waiting for a key.

The time budget needs care because Fill now has two waits in a row. TimeLeft measures from one start tick, so the second wait gets only what the first has left over. A timeoutMs of -1 becomes INFINITE through the cast today, and TimeLeft returns INFINITE unchanged, so both waits still treat it as practically unlimited. With a timeout of 0, a pipe is peeked once and Fill returns true if it is empty.

End of input keeps its meaning. Today Fill returns false when ReadFile fails or delivers zero bytes; ReadSome turns both cases into an empty string, and Fill returns false for that. When the writer has closed an empty pipe, PeekNamedPipe fails, so WaitForInput lets the read go ahead and ReadFile reports the end. A redirected disk file still goes through WaitForSingleObject and is read directly on the calling thread, since the console peek fails for it. ReadLine sets ended_ from the negated result of Fill, so it needs no change.

A test can cover the pipe without a real console: replace standard input with an anonymous pipe, keep the writer open, and check that ReadLine gives Timeout close to the limit. It should then write a line in two halves with a timeout between them and expect one whole Line, and finally close the writer and expect End. The console case is best checked by hand: type half a line, let several timeouts pass, correct it with backspace, press Enter and see the corrected line arrive. One consequence to keep in mind is that the program can now print while a line is half typed, so callers that redraw the screen probably deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the console: detects consoles, sets their modes, feeds pending_ for ReadLine and
  * passes control events to one registered routine. Fill returns true whenever input has not ended,
- * so a timeout adds nothing yet still counts as success. The control handler takes no context
+ * so a timeout adds nothing yet still counts as success. A console read lasts until Enter, so Fill
+ * leaves it to a thread of its own and collects the line later. The control handler takes no context
  * argument, so InterruptWatch publishes its routine through a global pointer, which g_watchLock
  * guards against the handler's thread.
  */
@@ -9,7 +10,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace tkr::platform {
 
@@ -32,27 +36,83 @@
     }
 }
 
+namespace {
+
+constexpr DWORD kPipePollMs = 10;
+
+// The console read under way, if valid. It outlives the Fill that started it, so a half-typed
+// line is not lost. Only the thread that reads standard input touches it.
+std::future<std::string> g_consoleRead;
+
+// What is left of `timeout` since the tick count `start`.
+DWORD TimeLeft(ULONGLONG start, DWORD timeout) {
+    if (timeout == INFINITE) return INFINITE;
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    return spent < timeout ? static_cast<DWORD>(timeout - spent) : 0;
+}
+
+// False when the time is up first. A pipe handle is not signalled by arriving data, so a pipe is
+// polled instead.
+bool WaitForInput(HANDLE input, ULONGLONG start, DWORD timeout) {
+    if (::GetFileType(input) != FILE_TYPE_PIPE) return ::WaitForSingleObject(input, timeout) == WAIT_OBJECT_0;
+    for (;;) {
+        DWORD available = 0;
+        // The peek fails once the writer has closed the pipe; ReadFile then reports the end.
+        if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        const DWORD left = TimeLeft(start, timeout);
+        if (left == 0) return false;
+        ::Sleep(left < kPipePollMs ? left : kPipePollMs);
+    }
+}
+
+// One blocking read; empty once the input has ended.
+std::string ReadSome(HANDLE input) {
+    char buffer[256];
+    DWORD n = 0;
+    if (!::ReadFile(input, buffer, sizeof buffer, &n, nullptr)) return {};
+    return std::string(buffer, n);
+}
+
+// The thread is detached, so the end of the process does not wait for Enter.
+void StartConsoleRead(HANDLE input) {
+    std::packaged_task<std::string()> read([input] { return ReadSome(input); });
+    std::future<std::string> result = read.get_future();
+    std::thread(std::move(read)).detach();
+    g_consoleRead = std::move(result);
+}
+
+}  // namespace
+
 bool StandardInput::Fill(int timeoutMs) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (::WaitForSingleObject(input, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return true;
+    const DWORD timeout = static_cast<DWORD>(timeoutMs);
+    const ULONGLONG start = ::GetTickCount64();
+    if (!g_consoleRead.valid() && !WaitForInput(input, start, timeout)) return true;
     // The console handle is signalled by any input event, mouse and focus
-    // included; only a pending key press means ReadFile will return soon.
+    // included; only a pending key press is worth starting a read for.
     INPUT_RECORD records[64];
     DWORD count = 0;
-    // The peek fails when input is a pipe or file; the key check is then skipped and ReadFile goes
-    // ahead.
-    if (::PeekConsoleInputW(input, records, 64, &count)) {
+    // The peek fails when input is a pipe or file, which is then read on this thread. A console read
+    // under way takes the keys itself, so there is nothing to check or flush.
+    if (!g_consoleRead.valid() && ::PeekConsoleInputW(input, records, 64, &count)) {
         bool keyDown = false;
         for (DWORD i = 0; i < count; ++i) keyDown |= records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown;
         if (!keyDown) {
             ::FlushConsoleInputBuffer(input);
             return true;
         }
+        StartConsoleRead(input);
     }
-    char buffer[256];
-    DWORD n = 0;
-    if (!::ReadFile(input, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
-    pending_.append(buffer, n);
+    std::string text;
+    if (g_consoleRead.valid()) {
+        const std::chrono::milliseconds left(TimeLeft(start, timeout));
+        if (g_consoleRead.wait_for(left) != std::future_status::ready) return true;
+        text = g_consoleRead.get();
+    } else {
+        text = ReadSome(input);
+    }
+    if (text.empty()) return false;
+    pending_ += text;
     return true;
 }
 
